The tests of `Host::makeClassTable` ignore what it returns. Its contract promises false with errors and `labels` untouched when it refuses, and false without an error when `findUse` was stopped. Neither promise is checked today, and a test case cannot even describe an interrupted look at the points. A regression could therefore carry on with a half-finished look, or overwrite existing labels on an error, and the tests would still pass. Please let a case say that the look is stopped, and have the refusals check the return value and labels that already exist.

`madeOf` calls `Host::makeClassTable` and drops the bool that comes back. It then decides from `diag.errorCount == 0` whether to list the labels, and returns that text followed by `diag.format()`. The header documents more than this. The function returns false with errors and with `labels` untouched when it refuses, and false without an error when `findUse` was stopped. The diagnostics are compared, but the return value and the state of `labels` after a refusal are not.

The stop cannot be tested at all as things stand. The `findUse` lambda writes "a.las" for every number in `one.used` and always returns true, and `Case` has no field to ask for anything else. Returning false from the lambda would not be enough either. With no error in `diag`, the present condition would enter the listing, and `labels.labels.rbegin()->first` on a set that was never filled is undefined behaviour. The decision has to move from the error count to the returned bool.

So I give `Case` a last member, `stopped`, which defaults to false. `Case` is an aggregate and its cases are written positionally, so a member at the end leaves the existing initialisers valid and keeps their meaning. The lambda still records the used numbers first and then returns `!one.stopped`. I keep that order on purpose: an interrupted look may already have found some classes, and the function must not build a table from such partial knowledge.

The outcome can stay a string, because that is how the cases already state what they expect. If the function returns true, the labels are listed as before. If it returns false and there is no error, the text is "stopped" and a line end. If it returns false with an error, only the diagnostics come back, as today. I prefer this to a separate expected bool in each case, because a wrong return value then shows up in the comparison that is already there: true together with an error would put a label listing in front of the message, and false without an error would report a stop that nobody asked for.

The untouched labels need a different check. `labels` starts out empty in `madeOf`, so looking at it after an error would not notice a function that clears its output before it fails. Starting every case with a filled set is no good answer either, because a successful case would then depend on whether old entries are replaced or kept, and the header does not state that directly. Instead, a refused case calls the function a second time with a set that holds class 200, "Earlier", and a selection of it, and compares the set with a copy taken beforehand.

That second call needs the same said classes, so I keep the result of `Host::saidClasses` in a local instead of parsing the steps twice. It also gets a `Diag` of its own, because otherwise the message would appear twice in the text that the case compares. Putting this into `madeOf` means that a case which ends in an error gets the check without being rewritten.

Take steps that classify into "Mine" on one "6:" cloud with 64 and 65 in use and the look stopped. Under the present lines this case cannot be written: the lambda returns true, and the text ends with the highest label number. Under the new lines the lambda fills entries 64 and 65 and returns false, the function returns false with an empty `diag`, and `madeOf` returns "stopped\n". An implementation that ignored the false would return true and produce a "to" line instead, so the comparison would fail.

For a refusal, take steps that call class 30 both "A" and "B". Today `errorCount` is above zero, the listing is skipped, and the result is the error message alone. Afterwards the result is the same message, but the second call must also return false and leave class 200 and its selection in `earlier` exactly as they were.

The stopped cases must be ones where the function really asks about the points, because the header says that it looks only where it matters whether a number is free. I choose new names without a number, a new name for number 64, "Rail" moved to 40 and "Mine" put on 10, each with points in the number that matters. One case stops before anything was found, and one reaches the new class through a nested "Other". In all of them any remark would depend on the finished look, so `diag` should be empty, and the text proves that too.

I leave two things unpinned. The header clearly ties "untouched" to the errors, and less clearly to a stop, so the labels are not compared after a stop. It also does not say which comes first when files contradict each other and the look is stopped as well, so I add no such case. The comment at the top of the file has to mention the stopped outcome and the second call, since it describes what `madeOf` reports.

@@ -5,7 +5,9 @@
  * "Other" to the parsed nested steps. It builds one CloudClasses for each cloud text, called
  * "a.las", "b.las" and so on, and marks the listed numbers as used by "a.las". It reports the
  * labels whose names differ from a table built from nothing, then the highest number, then the
- * diagnostics.
+ * diagnostics. Where the look at the points was stopped and no table was made, it reports "stopped"
+ * in place of the labels. A case that is refused also runs over labels that exist already, which have
+ * to stay as they are.
  */
 #include "host/session/ClassTable.h"
 #include "tests/support/parsed.h"
@@ -43,6 +45,7 @@
   std::vector<int> used{}; ///< By points of "a.las".
   std::string nested{};    ///< The steps of "Other", which has a parameter "kinds".
   std::string value{};     ///< Of the parameter "kinds".
+  bool stopped = false;    ///< The look at the points ends early; `made` is then "stopped".
 };
 
 /// What is said of a case, and which labels it ends with.
@@ -60,20 +63,33 @@
   for (const std::string& text : one.clouds)
     clouds.push_back(cloud(std::string(1, static_cast<char>('a' + clouds.size())), text));
   // Every used number is put under "a.las". use.at throws for a number outside the range that
-  // ClassUse covers.
+  // ClassUse covers. A look that is stopped has found them as well, but does not count as finished.
   const auto findUse = [&](ClassUse& use) {
     for (const int number : one.used) use.at(static_cast<std::size_t>(number)) = "a.las";
-    return true;
+    return !one.stopped;
   };
   std::map<std::string, std::string> values;
   if (!one.value.empty()) values["kinds"] = one.value;
+  const std::vector<Host::SaidClass> said =
+      Host::saidClasses(parsedRun(one.steps, head), values, resolver);
   LabelSet labels;
   Diag diag;
-  Host::makeClassTable(clouds, Host::saidClasses(parsedRun(one.steps, head), values, resolver), findUse,
-                       labels, diag);
+  const bool isMade = Host::makeClassTable(clouds, said, findUse, labels, diag);
+  // An error has to leave the labels untouched. An empty set would not show that they were cleared, so
+  // a refused case runs once more over a set that holds something.
+  if (diag.errorCount > 0) {
+    LabelSet earlier;
+    earlier.labels[200] = Label{200, {}, "Earlier", {}, {}};
+    earlier.selections["active"] = 200;
+    const LabelSet before = earlier;
+    Diag again;
+    EXPECT_FALSE(Host::makeClassTable(clouds, said, findUse, earlier, again)) << one.steps;
+    EXPECT_TRUE(earlier == before) << one.steps;
+  }
   std::string text;
-  // After an error, the labels are not listed and only the diagnostics are returned.
-  if (diag.errorCount == 0) {
+  // The labels are listed if the function says that it made them, so a wrong answer shows in the text.
+  // After an error, only the diagnostics are returned.
+  if (isMade) {
     LabelSet standard;
     Diag none;
     // The reference table has no clouds and says nothing, but it uses the same findUse, so used
@@ -87,6 +103,8 @@
     // The labels are keyed by number, so rbegin gives the highest one. For {mine, {"6:"}} this
     // prints "to 63".
     text += "to " + std::to_string(labels.labels.rbegin()->first) + '\n';
+  } else if (diag.errorCount == 0) {
+    text = "stopped\n";
   }
   return text + diag.format();
 }
@@ -216,5 +234,21 @@
   for (const Case& one : cases) EXPECT_EQ(madeOf(one), one.made) << one.steps;
 }
 
+TEST(ClassTable, MakesNoTableWhenTheLookAtThePointsIsStopped) {
+  // In each case the outcome depends on the points: whether a number is free for a new class, whether
+  // points are in the number that gets a name, or whether the standard gives way. The first case stops
+  // before anything is found. The others have found numbers by then, which must not be put to use.
+  const Case cases[] = {
+      {mine, {"6:"}, "stopped\n", {}, {}, {}, true},
+      {mine, {"6:"}, "stopped\n", {64, 65}, {}, {}, true},
+      {mine + "\nclassify into \"Yours\"", {"1:"}, "stopped\n", {24}, {}, {}, true},
+      {"classify into \"Mine\" as 64", {"6:"}, "stopped\n", {64}, {}, {}, true},
+      {"classify into \"Rail\" as 40", {"6:"}, "stopped\n", {10}, {}, {}, true},
+      {"classify into \"Mine\" as 10", {"6:"}, "stopped\n", {10}, {}, {}, true},
+      {"run \"Other\"()", {"6:"}, "stopped\n", {64}, mine, {}, true},
+  };
+  for (const Case& one : cases) EXPECT_EQ(madeOf(one), one.made) << one.steps << " with " << one.nested;
+}
+
 } // namespace
 } // namespace Zamt::Testing
